After the Win32 pipe server drops a client, its instance accepts nobody until the caller next waits for a client. If no other instance is free, a client that opens the pipe in that gap is refused as busy, although a freshly created instance would let it in.

Let the next client connect as soon as the previous one has been dropped, and have the caller's next wait return it. Its deadline should still start at that wait. Disconnecting again before that wait should still fail as not connected, without harming the newcomer. Disconnecting must not block.

In the present code, `disconnect()` clears `connected_`, calls `DisconnectNamedPipe` and returns. The only place that starts a `ConnectNamedPipe` is `connect_->wait()` inside `connect_within_limit()`, so nothing listens on the instance until the caller comes back to `connect()` or `connect_within()`.

That matters because of how Windows treats a disconnected instance. A newly created instance accepts an open even before the first `ConnectNamedPipe`, but after `DisconnectNamedPipe` the same instance refuses opens until `ConnectNamedPipe` is called again. `PendingConnect` exists for a server that looks at other things between waits, and it covers the time between two waits that run out. The time between a disconnect and the first wait after it is left uncovered.

Take one instance whose caller drops client A and then spends 200 ms on other work before calling `connect_within(0ms)`. Client B opens the pipe 50 ms into that work. Under the present lines B gets `ERROR_PIPE_BUSY`, and if it does not try again, the zero-length wait returns false. Under the new lines the connect is already pending when B arrives, so B's open succeeds and the same `connect_within(0ms)` returns true.

The natural place to start listening is the end of a successful `disconnect()`. I call `connect_->wait()` there with a deadline of `Clock::now()`. `PendingConnect` documents that when the limit comes first, the wait returns false and the connect stays pending for the next wait on the same instance, which is exactly what I need. With no time left the call should not block, so `disconnect()` stays as prompt as it is now.

I considered calling `ConnectNamedPipe` directly from this class, but that needs a second `OVERLAPPED` with its own cancelling and reaping, which `PendingConnect` already does. I also considered asking callers to poll with a zero limit straight after disconnecting. That puts a Windows detail on callers of a neutral interface, and each of them would have to remember it.

The early wait has three possible outcomes, and the instance has to remember which one it got. If it returns false, the connect is pending and the state is `Early::listening`. If it returns true, a client slipped in at once and the state is `Early::came`, so the next wait can report that client without asking the system again. If it fails, the state stays `Early::none`.

I do not let a failed early connect turn `disconnect()` into an error. The client really has been dropped by then, and a caller that reads the result as "the drop failed" would be misled. With the state left at `none`, the next `connect()` or `connect_within()` starts its own connect and reports whatever error is still there, which is where a caller sees connect errors today.

An early connect can also fail after it has been started. Windows cancels pending I/O that a thread issued when that thread exits, so a worker that disconnects and ends could leave an aborted connect for the thread that waits next. That failure is not the fault of the caller's wait, so when the first wait after a disconnect finds `listening` and gets an error, it calls `connect_->wait()` once more. `PendingConnect` probably forgets a connect once it has reported its failure, which makes the second call a fresh one; that still has to be checked in its implementation. The limit is an absolute time, so the second call does not extend it, and a lasting error still reaches the caller.

The client's deadline needs a decision. A client may now be connected for some time before the server looks at it, and starting its clock in `disconnect()` would charge it for the server's own work. I keep the assignment of `deadline_` in `connect_within_limit()`. With a client deadline of 2000 ms, client B from the example expires 2000 ms after the wait that returned it, not 2000 ms after it opened the pipe. The same already holds for a client that reaches a pending connect between two waits.

A repeated `disconnect()` needs care as well. Today the second call reaches an instance that is already disconnected, and Windows answers `ERROR_PIPE_NOT_CONNECTED`. With a connect pending, the same system call would act on the listening instance, or throw out a client that has just come in. So while `early_` is not `none`, `disconnect()` returns `ERROR_PIPE_NOT_CONNECTED` itself and leaves the instance alone. Any wait resets `early_`, so a disconnect after a wait that ran out still goes to the system as it does now. The early connect then probably meets the ended outcome of that older wait, discards it, and leaves the next wait to begin afresh.

There is a visible trade-off. A client that arrives in the gap is now connected and waits for service, where before it was told to come back. If the server closes the instance without waiting again, that client sees its connection end instead of a busy error. With several instances, a client may land on one whose owner is still occupied. I think this is right for a server that is going to wait again, and it matches what a newly created instance already does, but any caller that keeps an instance idle for long after disconnecting should be checked.

Nothing else in the interface has to move. `connected_` stays false until a wait returns the client, even when one came early, so the instance does not count as connected in the meantime. `std::exchange` reads and resets the state in one step, which is why `<utility>` is included directly, and the comment at the top of the file has to say that the connect is pending from a disconnect onwards too.

A test should serve one client, disconnect, open a second client before any further wait, and check that the open succeeds and that `connect_within()` with a zero limit then returns true. A second case should disconnect twice, expect `ERROR_PIPE_NOT_CONNECTED` from the second call, and check that a client that opened between the two calls is still returned by the next wait. A third should set a short client deadline, let a client come early, pause for longer than that deadline before waiting, and check that the client can still be read from after the wait.

@@ -1,8 +1,8 @@
 // The named-pipe server of platform/pipe_server.h on Win32: an overlapped
 // instance of pipe_instance.h (the owner-only DACL, FILE_FLAG_FIRST_PIPE_INSTANCE
-// when asked), ConnectNamedPipe kept pending between waits, ReadFile and
-// WriteFile waited on until the client's deadline (overlapped_io.h),
-// DisconnectNamedPipe, CloseHandle.
+// when asked), ConnectNamedPipe kept pending between waits and from a
+// disconnect to the next wait, ReadFile and WriteFile waited on until the
+// client's deadline (overlapped_io.h), DisconnectNamedPipe, CloseHandle.
 //
 // The instance is overlapped, so every wait on a client ends by the client's
 // deadline (a wait on the call's event, CancelIoEx on expiry), and its DACL
@@ -12,11 +12,18 @@
 // it, where FlushFileBuffers, which waits for the same and has neither a
 // time-out nor a cancel that reaches it, would let a client that never reads
 // keep the server for good.
+//
+// A new instance lets a client in before the first ConnectNamedPipe, but one
+// that DisconnectNamedPipe has freed refuses every open (ERROR_PIPE_BUSY when
+// no other instance is free) until ConnectNamedPipe is called again. So
+// disconnect() starts that call itself, and a client that comes while the
+// server is busy elsewhere is there for its next wait.
 #include "platform/pipe_server.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/win32/os_error.h"
 #include "platform/win32/overlapped_io.h"
@@ -34,6 +41,14 @@
 using win32::PendingConnect;
 using win32::UniqueHandle;
 using Clock = std::chrono::steady_clock;
+
+// What became of the connect that disconnect() starts for the next client,
+// until the caller's next wait takes it over.
+enum class Early {
+  none,       // not started, or it failed: the next wait starts its own
+  listening,  // pending
+  came,       // a client has connected already
+};
 
 class Win32PipeInstance final : public NamedPipeInstance {
  public:
@@ -65,21 +80,44 @@
   }
 
   OsResult<void> disconnect() override {
+    // Disconnected already, and no wait since: there is no client to drop,
+    // and DisconnectNamedPipe would hit the next one or the connect that
+    // waits for it.
+    if (early_ != Early::none) return std::unexpected(os_error(ERROR_PIPE_NOT_CONNECTED));
     connected_ = false;
     if (!DisconnectNamedPipe(pipe_.get())) return std::unexpected(win32::last_os_error());
+    listen_early();
     return {};
   }
 
  private:
   OsResult<bool> connect_within_limit(const win32::WaitLimit& limit) {
     if (connected_) return true;
-    auto came = connect_->wait(pipe_.get(), limit);
-    if (!came || !*came) return came;
+    const Early early = std::exchange(early_, Early::none);
+    if (early != Early::came) {
+      auto came = connect_->wait(pipe_.get(), limit);
+      // The early connect may have failed on its own since (it is cancelled
+      // when the thread that called disconnect() ends): one more try, within
+      // the same limit, tells that from an error of the instance.
+      if (!came && early == Early::listening) came = connect_->wait(pipe_.get(), limit);
+      if (!came || !*came) return came;
+    }
     connected_ = true;
     expired_ = false;
     deadline_.reset();
+    // From this wait on, also for a client that came before it: the time the
+    // server spent elsewhere is not the client's.
     if (client_deadline_.count() > 0) deadline_ = Clock::now() + client_deadline_;
     return true;
+  }
+
+  // Starts the connect for the next client without waiting for one. A failure
+  // is not the disconnect's: the next wait starts a connect of its own and
+  // reports what is still wrong then.
+  void listen_early() {
+    auto came = connect_->wait(pipe_.get(), win32::WaitLimit{Clock::now(), nullptr});
+    if (!came) return;
+    early_ = *came ? Early::came : Early::listening;
   }
 
   // Why a call for the client fails before it starts: no client, or its
@@ -104,6 +142,7 @@
   std::optional<Clock::time_point> deadline_;
   bool connected_ = false;
   bool expired_ = false;  // a wait ran into the deadline
+  Early early_ = Early::none;  // other than none only from a disconnect to the next wait
 };
 
 }  // namespace
